The tests for configuration write packets and for the rectangle header spend much of their text on buffer handling. Both write-packet tests declare a zeroed array of the maximum size and deal with the returned length themselves. The three rectangle header tests repeat the same array declaration and builder call, and differ only in mode width and request. This hides the inputs and expected bytes that a reader needs to compare. Make these tests state just their inputs and the bytes they expect, while keeping every check, literal image and input value as it is today.

The builders under test write into a buffer that the caller supplies, so each of these tests first has to own such a buffer. For the write packet that means a zeroed std::array of kConfigWriteMaxSize bytes and a call to BuildConfigWritePacket. For the rectangle header it means a zeroed std::array of kPixelRectangleHeaderSize bytes and a call to BuildRequestedRectangleHeader. The header pair appears three times, and only the mode width changes: 1024, 800 and 256.

The cost is readability. WritePacketCarriesWordsHighByteFirst is about one mapping, from index 9 and three words to ten bytes, yet the reader passes through a word array, a packet array, a length and an iterator range before reaching the literal. The two write tests also treat the same result differently. One uses the returned length to cut the buffer, and the other compares that length with 514 and then relies on the array being exactly that long.

I want the setup stated once for each builder, in a small function that returns Bytes. Bytes is already the type of the expected images, so a built packet can be compared with a literal directly, and a failure still prints both byte sequences. For the write packet, the function allocates the maximum size, calls the builder and resizes the vector to the returned length. The length then becomes part of the value instead of a separate variable. For the header, the size is fixed, so the function only allocates, builds and returns.

A fixture class would also remove the repetition, but it would turn the buffer into shared state, and these tests have nothing else to share. A single generic function that takes a builder as an argument would be worse, because the two signatures differ: one builder returns a length and takes words with a count, while the other returns nothing and takes a mode width with a request. Two plain functions stay easier to read than one that hides that difference.

The write function takes its words as a vector, so the count comes from the container and cannot drift from the data. For the small test the words 0x1234, 0xABCD and 0x0001 can then stand in the call itself. Today the call passes the number 3 by hand, and the builder's length of 4 + 2 * 3 = 10 selects the first ten bytes of the array. With the new function the vector is resized to those same ten bytes and compared with the same image, which starts 24 09 03 00 and ends 00 01. A wrong length still fails, since vectors of different sizes are unequal.

For the full packet, 255 words give 4 + 2 * 255 = 514 bytes. At present the assertion reads the builder's return value; afterwards it reads the size of the returned vector, which is set from that same value. It has to remain an ASSERT_EQ and stay ahead of the byte checks, because those use begin() + 4 and end() - 2, and a packet that is too short would make these iterators invalid. The last two bytes are still 01 FE, from word index 254.

In the header tests nothing that is compared changes. The request with X = 10 and Y = 2 on a width of 1024 still has to give address 0x00181E, and the whole 21-byte image is compared as before. For the scales, sizes of 320 and 640 should give 0x2000, so header[13] is 0x00 and header[14] is 0x20, and the indexing reads the same from a vector as from an array. The same holds for the ranges in the low-24-bits test, which start at offsets 1 and 18.

One detail must not slip: the arrays are zero-initialised today, and a vector constructed with a size is too, so the builders start from the same contents as before. I keep that instead of a non-zero fill, because a fill would also demand that the builders write every byte themselves. That would be a new requirement, and I would first have to check it against their code. The literal offsets and images stay as literals too, since taking them from the driver's constants would let a layout change pass unnoticed.

@@ -14,25 +14,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The write packet for the words from index `first`, cut to the length that the builder returns.
+Bytes ConfigWritePacket(std::uint8_t first, const std::vector<std::uint16_t>& words) {
+  Bytes packet(kConfigWriteMaxSize);
+  const std::uint32_t length =
+      BuildConfigWritePacket(packet.data(), first, words.data(), static_cast<std::uint32_t>(words.size()));
+  packet.resize(length);
+  return packet;
+}
+
+// The whole header for a request on a frame of modeWidth pixels per line.
+Bytes RectangleHeaderBytes(std::uint32_t modeWidth, const RectangleHeaderRequest& request) {
+  Bytes header(kPixelRectangleHeaderSize);
+  BuildRequestedRectangleHeader(header.data(), modeWidth, request);
+  return header;
+}
+
 // The tests build packets from known inputs and compare them byte for byte with literal images, so
 // a change in field order, width or byte order fails at once. Configuration words travel high byte
 // first, whereas the multi-byte fields of the rectangle header travel low byte first. No device is
 // involved, as the builders only fill a caller's buffer.
 TEST(ConfigPackets, WritePacketCarriesWordsHighByteFirst) {
-  const std::uint16_t words[] = {0x1234, 0xABCD, 0x0001};
-  std::array<std::uint8_t, kConfigWriteMaxSize> packet{};
-  const std::uint32_t length = BuildConfigWritePacket(packet.data(), 9, words, 3);
-  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length),
+  EXPECT_EQ(ConfigWritePacket(9, {0x1234, 0xABCD, 0x0001}),
             (Bytes{0x24, 0x09, 0x03, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01}));
 }
 
 TEST(ConfigPackets, FullWritePacketIs514Bytes) {
-  std::array<std::uint16_t, kConfigWordsPerPacket> words{};
+  std::vector<std::uint16_t> words(kConfigWordsPerPacket);
   for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x0100 + i);
-  std::array<std::uint8_t, kConfigWriteMaxSize> packet{};
+  const Bytes packet = ConfigWritePacket(0, words);
   // The size is 4 header bytes plus 255 words of 2 bytes. The last word has index 254, so its
   // value is 0x0100 + 0xFE = 0x01FE, the final two bytes checked below.
-  ASSERT_EQ(BuildConfigWritePacket(packet.data(), 0, words.data(), kConfigWordsPerPacket), 514u);
+  ASSERT_EQ(packet.size(), 514u);
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0x24, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(Bytes(packet.end() - 2, packet.end()), (Bytes{0x01, 0xFE}));
 }
@@ -68,10 +81,8 @@
   // 64 * 32 * 3 = 6144 = 0x1800, which closes the header as 00 18 00.
   request.ByteCount = 64 * 32 * 3;
   request.PixelFormatCode = 0x1234;  // only the low byte is sent
-  std::array<std::uint8_t, kPixelRectangleHeaderSize> header{};
-  BuildRequestedRectangleHeader(header.data(), 1024, request);
   // (1024 * 2 + 10) * 3 = 6174 = 0x00181E.
-  EXPECT_EQ(Bytes(header.begin(), header.end()),
+  EXPECT_EQ(RectangleHeaderBytes(1024, request),
             (Bytes{0x11, 0x1E, 0x18, 0x00, 0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x40,
                    0x00, 0x40, 0x34, 0x00, 0x18, 0x00}));
 }
@@ -101,8 +112,7 @@
     request.DestinationWidth = each.destination;
     request.SourceHeight = each.source;
     request.DestinationHeight = each.destination;
-    std::array<std::uint8_t, kPixelRectangleHeaderSize> header{};
-    BuildRequestedRectangleHeader(header.data(), 800, request);
+    const Bytes header = RectangleHeaderBytes(800, request);
     EXPECT_EQ(header[13] | header[14] << 8, each.scale);
     EXPECT_EQ(header[15] | header[16] << 8, each.scale);
   }
@@ -114,8 +124,7 @@
   request.Y = 0x10000;  // × 256 × 3 = 0xC000000: nothing left in the low 24 bits
   // Only three bytes are sent for the count, so the top byte 0x01 is lost and EF CD AB remains.
   request.ByteCount = 0x01ABCDEF;
-  std::array<std::uint8_t, kPixelRectangleHeaderSize> header{};
-  BuildRequestedRectangleHeader(header.data(), 256, request);
+  const Bytes header = RectangleHeaderBytes(256, request);
   // The range includes the byte after the 24-bit address, which must stay zero and not pick up the
   // bits cut off above it.
   EXPECT_EQ(Bytes(header.begin() + 1, header.begin() + 5), (Bytes{0x00, 0x00, 0x00, 0x00}));
